The UI atlas gets back the space of forgotten entries only when it runs full and starts over. A label whose text keeps changing therefore uses up the whole texture, although only a few pictures are alive. In the frame where that happens, new pictures are refused, and afterwards the whole atlas is thrown away and copied again.

Space left by forgotten entries should be usable from the next frame on, so that the atlas runs full far less often. Quads queued earlier in a frame must keep their pixels, also when a key comes back at another size. `entries()` may count the superseded picture until `endFrame`.

`endFrame` erases every entry that was not placed during the frame, but the erasure touches only the map. `allocate` packs along a single row described by `shelfX_`, `shelfY_` and `shelfHeight_`, and `shelfY_` only moves forward until `clear` resets it. The comment beside the erase says so openly: the space comes back when the atlas starts over.

That is expensive for text that changes often. Take a label of 100 by 20 pixels that shows a new string each frame, with nothing else in the atlas. A row holds 20 such labels and 97 rows fit into 2048 pixels, so 1940 strings use up the texture. At that moment `shelfX_` is 2020 and `shelfY_` is 2016. The next label wraps to row 2037, and 2037 + 20 is 2057, which is above `kSize`. `allocate` returns false and `full_` is set, so new pictures are refused for the rest of that frame, and then `endFrame` clears everything. Yet at most a couple of entries are alive.

The header is to stay as it is, so I want no free list as a new member. None is needed, because `entries_` already records the position and size of all that is alive. Free space is whatever the entries do not cover, apart from the white patch and the unfilled rest of the current row. I can derive it at the moment it is needed, and no second record can drift away from the map.

The packing has a useful property: pictures in one row share the same `y`. If I sort the occupied areas by `y` and then `x`, each run with equal `y` is a row, and the room below it ends one gap above the next row. A row whose entries have all been erased simply disappears from the list, and its height goes to the row above it. The search can then offer two kinds of spot: a horizontal gap inside a row, or a fresh row in the empty band below the tallest picture of a row. Without the second kind, a large emptied region would serve as one row and be used up almost at once.

When both kinds are possible, the choice depends on height. If a fresh row fits below, a gap is taken only when the picture is no taller than the row already is, so that one tall picture does not claim the band. If no fresh row fits, the gap may use the full height down to the next row. This matters when a tall neighbour has been erased and only short ones remain.

With the example label, the search now finds the row of the white patch, whose bottom is 4, and the next occupied row at 2016. A fresh row fits below the patch, so the label lands at (0, 5). The following string goes to (101, 5), because the first one is still in the map when it is placed. After that `endFrame` has erased the first one, and the third string returns to (0, 5). The label alternates between two spots, and `full_` stays false.

I keep the simple row packing as the first choice and search only when it has no room. The search copies and sorts the live entries for each new picture, which would be wasteful while rows are still available. Once rows run out, it is probably cheaper than copying the whole atlas again, and a failed search still sets `full_`, so it is not repeated in that frame.

The row being filled needs care. Its unfilled rest goes into the list as an occupied area, otherwise the search could hand out pixels that `shelfX_` later hands out again. It also keeps that row in the list when its entries are all gone. For the same reason, `allocate` must not advance the row fields before it knows that the picture fits, as the present code does on a wrap. And if a gap in this row receives a taller picture, `shelfHeight_` has to grow, or a later, shorter picture could open a row that overlaps it.

Reuse also makes one existing step dangerous. When a key comes back with another size, `insert_or_assign` overwrites the old entry, while quads queued earlier in the frame may still point at its pixels. Today that is harmless, since nothing takes the space before a restart. With a search based on `entries_`, the area would look free in the same frame. So an entry already used in this frame is moved to a key made from its position, with `used` set to false, and the next `endFrame` drops it. The position is unique among live entries, and the leading NUL character should keep it apart from the callers' keys.

The remaining visible effect is that `entries()` can be higher by such superseded pictures until `endFrame` runs. Erasing at `endFrame` is as safe as the existing `clear` there, since both rely on the frame's quads having been drawn by then. `UiPainter` calls `place` with its own texture ready and probably draws with that when the result is false, so a refusal keeps its meaning.

A test with a GL context should place a new 100 by 20 key each frame for more than 1940 frames and expect `place` to succeed throughout. A second one should exhaust the rows, place one key at two sizes within a frame, add further pictures, and check that no returned limit rectangle overlaps an earlier one from that frame. A third should fill the atlas with pictures that are all in use and expect the refusal, followed by an empty atlas after `endFrame`.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,44 @@
 constexpr int kGap = 1;        // between entries
 constexpr int kWhite = 4;      // the white patch in the corner
 constexpr int kLargest = 512;  // bigger pictures keep their own texture
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Finds room between the taken areas, which lie in rows: areas of one row share their y.
+// Either a gap inside a row or a new row in the empty band below one.
+bool findGap(std::vector<Area>& taken, int width, int height, int& x, int& y) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Area& a, const Area& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  for (size_t first = 0, next = 0; first < taken.size(); first = next) {
+    const int top = taken[first].y;
+    int bottom = top;  // of the tallest area in the row
+    int left = 0;      // where the free stretch begins
+    int gap = -1;
+    for (; next < taken.size() && taken[next].y == top; ++next) {
+      const Area& a = taken[next];
+      if (gap < 0 && left + width + kGap <= a.x) gap = left;
+      left = a.x + a.width + kGap;
+      bottom = std::max(bottom, a.y + a.height);
+    }
+    if (gap < 0 && left + width <= kSize) gap = left;
+    const int end = next < taken.size() ? taken[next].y - kGap : kSize;
+    const bool below = bottom + kGap + height <= end;
+    // A row grows taller only where no new row fits below it.
+    if (gap >= 0 && top + height <= (below ? bottom : end)) {
+      x = gap;
+      y = top;
+      return true;
+    }
+    if (below) {
+      x = 0;
+      y = bottom + kGap;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 UiAtlas::~UiAtlas() {
@@ -47,16 +86,27 @@
 }
 
 bool UiAtlas::allocate(int width, int height, int& x, int& y) {
-  if (shelfX_ + width > kSize) {  // next row
-    shelfY_ += shelfHeight_ + kGap;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  const bool wrap = shelfX_ + width > kSize;  // next row
+  const int rowX = wrap ? 0 : shelfX_;
+  const int rowY = wrap ? shelfY_ + shelfHeight_ + kGap : shelfY_;
+  if (rowY + height > kSize) {  // no rows left: use the space of forgotten entries
+    std::vector<Area> taken;
+    taken.reserve(entries_.size() + 2);
+    taken.push_back({0, 0, kWhite, kWhite});
+    taken.push_back({shelfX_, shelfY_, kSize - shelfX_, shelfHeight_});  // still to be filled
+    for (const auto& item : entries_) {
+      const Entry& e = item.second;
+      taken.push_back({e.x, e.y, e.width, e.height});
+    }
+    if (!findGap(taken, width, height, x, y)) return false;
+    if (y == shelfY_) shelfHeight_ = std::max(shelfHeight_, height);
+    return true;
   }
-  if (shelfY_ + height > kSize) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width + kGap;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  x = rowX;
+  y = rowY;
+  shelfX_ = rowX + width + kGap;
+  shelfY_ = rowY;
+  shelfHeight_ = wrap ? height : std::max(shelfHeight_, height);
   return true;
 }
 
@@ -64,13 +114,20 @@
   if (!texture_ || !source || width <= 0 || height <= 0 || width > kLargest || height > kLargest) return false;
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second.width != width || it->second.height != height) {
-    // Entries are never reused within a frame once full: quads queued earlier point at them.
+    // Space is never given out twice within a frame: quads queued earlier point at it.
     Entry e{0, 0, width, height};
     if (full_ || !allocate(width, height, e.x, e.y)) {
       full_ = true;
       return false;
     }
     glCopyImageSubData(source, GL_TEXTURE_2D, 0, 0, 0, 0, texture_, GL_TEXTURE_2D, 0, e.x, e.y, 0, width, height, 1);
+    if (it != entries_.end() && it->second.used) {
+      // The old size was placed this frame: it holds its space, under another key, until endFrame.
+      auto old = entries_.extract(it);
+      old.key() = std::string(1, '\0') + std::to_string(old.mapped().x) + "," + std::to_string(old.mapped().y);
+      old.mapped().used = false;
+      entries_.insert(std::move(old));
+    }
     it = entries_.insert_or_assign(key, e).first;
   }
   Entry& e = it->second;
@@ -89,7 +146,7 @@
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.used) {
-      it = entries_.erase(it);  // its space comes back when the atlas starts over
+      it = entries_.erase(it);  // allocate may use its space from the next frame on
     } else {
       it->second.used = false;
       ++it;
